SetWindowLongPtrW with GWLP_HWNDPARENT records whatever value it is given as a top-level window's owner. A handle that names no window, the window itself, or a window it already owns is accepted, and the bad relation is reported back later. An owner of this process that no longer exists is also still reported by GetWindowLongPtrW, GetParent and GetWindow with GW_OWNER. Unusable owners should be refused with a last error and the old owner kept, a child given as owner should stand for its top-level window, and vanished local owners should read as null.

The GWLP_HWNDPARENT case of SetWindowLongPtrW is a plain store. If the window has no parent, the new value is cast to HWND and written to w->owner, and nothing asks whether it names a window. Every other owner query then depends on that field, because GetWindowLongPtrW, GetParent and GetWindow with GW_OWNER all return w->owner exactly as it is recorded.

Three kinds of bad value get in this way. The first is a handle that names no window at all, such as one kept after its window was destroyed. The second is a relation that makes no sense, where a window owns itself or two windows own each other. The third is a child window, although the record is meant to hold top-level owners.

The ring is the worst of these. Code that climbs from a window to its owner and expects to reach null never gets there once A owns B and B owns A. Destruction and activation are the likely places for such a climb, although I would have to check whether they walk the chain today. Refusing the ring at the point where it would be created is cheaper than making every climb defend itself.

The read side has its own problem, which validation at the time of the store cannot solve. An owner can be perfectly valid when it is recorded and go away afterwards. Destroying an owner probably takes its owned windows with it, but the three queries should not depend on that. The framework asks GetWindow for GW_OWNER when no alternate owner is given, so a dead handle there becomes the window that it works with.

For reads I want one small helper, LiveOwner, used by all three functions, so that they cannot disagree. It returns the recorded handle if Find resolves it and null if the handle belongs to this process but no longer resolves. It does not clear the field, since a getter that takes a const Window& should not modify state.

A foreign owner is treated differently on purpose. Find only knows this process's windows, so a foreign handle always misses, and turning that miss into null would lose a legitimate owner in another process. The alternative is to call IsWindow from the getter, but that probably means a request to the other process each time someone calls GetParent. I return the foreign handle as recorded and verify it only once, when it is set.

For writes, the checks go into OwnerFor, which returns the window to record or null with the last error set, and SetOwner, which stores the result. Null stays valid and removes the owner. The desktop handle is treated the same way, because it has no window record that could own anything. Keeping these two cases in SetOwner means that a null result from OwnerFor always means refusal.

A child passed as owner is replaced by its top-level window through TopLevelOf, not refused. This keeps a call that works today working and records a relation that fits the rest of the state. The visible difference is that reading the owner back gives the top-level window and not the child that was passed. A candidate that is already being destroyed is refused as an invalid handle, since recording it would create a relation that is about to break.

The ring check climbs from the candidate and looks for the window that is being changed. At each step it takes the parent if there is one and the owner otherwise, so it also passes through an owner that was recorded as a child at creation. It compares the handle before looking it up, which makes a window proposed as its own owner match on the first step. The climb ends at null or at a handle that Find does not know. A ring that excludes the target window would keep it running, but a newly created window owns nothing yet, and this setter no longer closes one.

Take top-level windows A and B, neither of which has an owner. Setting B's owner to A stores A under both versions. Setting A's owner to B today stores B as well, so the climb from A goes A, B, A and so on without end. With the new code the climb starts at B, moves to A and finds the target, so the call sets ERROR_INVALID_PARAMETER and returns 0, and A remains without an owner.

As a second example, suppose A is destroyed and its old handle is then set as the owner of a popup C. Today GetParent(C) returns that dead handle, because C has WS_POPUP and the field is returned unchecked. With the new code Find misses the handle and IsWindow should reject it, so the call returns 0 with ERROR_INVALID_WINDOW_HANDLE. GetParent(C) then gives null, as it did before the call. If C had a live owner before, that owner stays.

The order of the lookups needs care when the owner is foreign. Confirming it may wait for another process, and messages may be handled during that wait, so a Window pointer obtained earlier cannot be trusted afterwards. SetOwner therefore works with the handle and calls FindOrFail immediately before it writes. If the window has gone meanwhile, the call fails with the invalid handle error and touches nothing.

A return value of 0 is ambiguous, because setting the first owner of a window also returns 0 as its previous value. I leave the last error alone on success, so a caller that needs to tell the two apart calls SetLastError(NO_ERROR) first, and the comment above the function says so. A window with a parent keeps its present behaviour: the value is ignored, no owner check runs and no error is set.

Tests should pin down the refusals together with the state that they leave behind. They should cover a destroyed handle, the window itself, and a ring of two and of three windows, each checking the last error and that GetWindow with GW_OWNER still gives the earlier owner. A child passed as owner should read back as its top-level window, and null and the desktop should both clear the owner. One more case should set a valid owner and check that GetWindowLongPtrW, GetParent on a popup and GetWindow agree on it.

@@ -36,6 +36,15 @@
     T old = ReadExtra<T>(w, index);
     std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof value, w.extra.begin() + index);
     return old;
+}
+
+// The owner to report: null once an owner of this process is gone. A foreign owner was confirmed
+// when it was set and is reported as recorded, so that a getter never waits for another process.
+HWND LiveOwner(const Window& w)
+{
+    if (w.owner == nullptr || Find(w.owner) != nullptr || IsForeign(w.owner))
+        return w.owner;
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +62,7 @@
         return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
         // One index serves both relations: a child reports its parent, any other window its owner.
-        return reinterpret_cast<LONG_PTR>(w->parent != nullptr ? w->parent : w->owner);
+        return reinterpret_cast<LONG_PTR>(w->parent != nullptr ? w->parent : LiveOwner(*w));
     case GWLP_ID:
         return w->id;
     case GWLP_USERDATA:
@@ -74,6 +83,79 @@
     }
 }
 
+namespace
+{
+
+// True when hwnd is target itself or lies below it, through any mix of parents and owners. The
+// climb ends because SetOwner refuses every owner that would close a ring.
+bool IsSelfOrBelow(HWND hwnd, HWND target)
+{
+    while (hwnd != nullptr)
+    {
+        if (hwnd == target)
+            return true;
+        const Window* w = Find(hwnd);
+        if (w == nullptr)
+            return false;
+        hwnd = w->parent != nullptr ? w->parent : w->owner;
+    }
+    return false;
+}
+
+// The window to record as hWnd's owner when wanted is asked for, or null with the last error set
+// when wanted cannot own it.
+HWND OwnerFor(HWND hWnd, HWND wanted)
+{
+    if (Find(wanted) == nullptr)
+    {
+        // Another process's window may be an owner, but its own relations are unknown here.
+        if (IsWindow(wanted))
+            return wanted;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // Only top-level windows own others, so a child stands for the top-level window it is in.
+    HWND top = TopLevelOf(wanted);
+    const Window* candidate = FindOrFail(top);
+    if (candidate == nullptr)
+        return nullptr;
+    if (candidate->destroying)
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (IsSelfOrBelow(top, hWnd))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return top;
+}
+
+// Null and the desktop both mean no owner. On failure the last error is set and the previous
+// owner stays.
+bool SetOwner(HWND hWnd, HWND wanted)
+{
+    HWND owner = nullptr;
+    if (wanted != nullptr && !IsDesktop(wanted))
+    {
+        owner = OwnerFor(hWnd, wanted);
+        if (owner == nullptr)
+            return false;
+    }
+    // Looked up only now, since messages may be handled while another process is asked about its
+    // window, and hWnd may be destroyed meanwhile.
+    Window* w = FindOrFail(hWnd);
+    if (w == nullptr)
+        return false;
+    w->owner = owner;
+    return true;
+}
+
+} // namespace
+
+// Returns the previous value, or 0 on failure. A previous value can be 0 too, so a caller that must
+// tell them apart calls SetLastError(NO_ERROR) first.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     Window* w = FindOrFail(hWnd);
@@ -91,9 +173,10 @@
         w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
         break;
     case GWLP_HWNDPARENT:
-        // A child keeps its parent here; only a window without a parent gets a new owner.
-        if (w->parent == nullptr)
-            w->owner = reinterpret_cast<HWND>(dwNewLong);
+        // A child keeps its parent here; only a window without a parent gets a new owner. w is not
+        // used after SetOwner, which may outlast the record.
+        if (w->parent == nullptr && !SetOwner(hWnd, reinterpret_cast<HWND>(dwNewLong)))
+            return 0;
         break;
     case GWLP_ID:
         w->id = dwNewLong;
@@ -177,7 +260,7 @@
         return w->parent;
     // An owned window without WS_POPUP gets null here; GetWindow with GW_OWNER still reports its
     // owner.
-    return (w->style & WS_POPUP) ? w->owner : nullptr;
+    return (w->style & WS_POPUP) ? LiveOwner(*w) : nullptr;
 }
 
 namespace
@@ -211,7 +294,7 @@
     if (uCmd == GW_CHILD)
         return w->children.empty() ? nullptr : w->children.front();
     if (uCmd == GW_OWNER)
-        return w->owner;
+        return LiveOwner(*w);
     const std::vector<HWND>* list = Siblings(*w);
     if (list == nullptr || list->empty())
         return nullptr;
